The crash log benchmarks time counted writes and appends, but reading a log back is not measured, so a slowdown in the read path would go unnoticed. Add a benchmark that reads a full log from its first entry to its end, for the same two record lengths as the others. It should report entries and bytes per second, and fail if a pass does not return the whole log.

The registrations at the bottom cover BM_CrashlogAddRepeatLast, BM_CrashlogAddRepeatFirst and BM_CrashlogAppend, each with Arg(64) and Arg(500). All three time a write. The library also offers crashlog_read_next, which whoever collects the stored crash records probably calls in a loop, and none of these benchmarks times it directly. A change that made reading slower would show up here only as far as the writes happen to share the code.

I want one iteration to be one complete pass: open the file, call crashlog_read_next until it stops returning ST_OK, then close the handle. The header says that crashlog_read_next opens the file at its start when the handle is closed, so closing after each pass is enough to make the next one start at the first entry. I could rewind with crashlog_seek_entry at offset 0 instead, but that checks the first header an extra time and leaves the cost of opening out of the figure. I also keep the close inside the timing. Reading changes nothing in the file, so there is no state to restore between iterations and no need for PauseTiming, which would add its own overhead.

The end of the loop needs care. ST_NOFILE means that the log has ended, but also that the file cannot be opened, or that an entry is cut short at the end. Checking the status alone would let a pass that read nothing count as a very fast success. I therefore count the entries in each pass and require both ST_NOFILE and a count equal to b.entries. A failed open gives 0 entries and is caught, and so is a torn last entry, which leaves the count one short. A malformed entry gives ST_BADDATA and fails on the status. In each case the benchmark stops with SkipWithError, and b.close() still runs afterwards.

For the throughput, items should be entries rather than passes, because one iteration handles the whole log. Take a log of 862 entries and 65512 bytes, built from 64-byte records. Today nothing is registered that reads it back. With the new benchmark, ten iterations report 8620 items and 655120 bytes processed. If a pass over that log returned only 861 entries, the run would end with an error instead of a rate. I also set the entries and file_bytes counters, so that the result states the size of the log it was measured on.

The existing benchmarks keep their names and arguments, so figures for them remain comparable, and only the two read cases are new in the output. What should be checked is that both lengths finish without an error, since the comparison with b.entries runs in every iteration. The timings themselves depend on the machine and its file cache, so I would not put a threshold on them.

@@ -110,6 +110,39 @@
     b.close();
 }
 
+// Reading the same log back: one pass opens the file, reads the entries
+// from the first to the end of the log and closes it. The items are
+// entries here, not passes.
+void BM_CrashlogReadAll(benchmark::State &state)
+{
+    const uint32_t length = (uint32_t)state.range(0);
+    BenchLog b;
+    if (!b.open(length)) {
+        state.SkipWithError("cannot build the log");
+        return;
+    }
+    crashlog_close(&b.log);
+    const int32_t size = crashlog_file_size(b.log.pathname);
+    recbuf r;
+    uint32_t count = 0;
+    for (auto _ : state) {
+        uint32_t seen = 0;
+        int st;
+        while ((st = crashlog_read_next(&b.log, &r, &count)) == ST_OK) seen++;
+        crashlog_close(&b.log);
+        // ST_NOFILE also stands for a failed open, so the entries are counted.
+        if (st != ST_NOFILE || seen != b.entries) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
+    }
+    state.counters["entries"] = b.entries;
+    state.counters["file_bytes"] = size;
+    state.SetItemsProcessed(state.iterations() * b.entries);
+    state.SetBytesProcessed(state.iterations() * size);
+    b.close();
+}
+
 void BM_CrashlogAddRepeatLast(benchmark::State &state) { run(state, true); }
 void BM_CrashlogAddRepeatFirst(benchmark::State &state) { run(state, false); }
 
@@ -118,3 +151,4 @@
 BENCHMARK(BM_CrashlogAddRepeatLast)->Arg(64)->Arg(500);
 BENCHMARK(BM_CrashlogAddRepeatFirst)->Arg(64)->Arg(500);
 BENCHMARK(BM_CrashlogAppend)->Arg(64)->Arg(500);
+BENCHMARK(BM_CrashlogReadAll)->Arg(64)->Arg(500);
